Reading back the sound that SDL's disk driver has written costs more the longer a test has been running. DiskOutput::samplesFrom loads the entire output file into memory, even when the caller wants only the short stretch after a recent mark, and then copies that stretch out. Reading from a mark should cost in proportion to the sound after the mark, not to everything played before it. The results must stay as they are: whole stereo frames only, and an empty result for a file that does not exist yet or a mark at or past its end.

samplesFrom currently opens the disk file and builds a std::string from a pair of std::istreambuf_iterator<char>, which pulls every byte from the start of the file to its end. Only then does it compute frameCount, clamp the mark with std::min, size a vector for the frames after the mark and memcpy them over. The mark therefore decides what is returned, but has no influence on how much is read.

The disk file only grows while sound is playing, and a mark is normally taken shortly before the stretch a test cares about. The playback, panel and engine test support code all read back through samplesFrom, so the cost of the earlier sound is paid again on each call. The string also holds the whole file while the vector is being filled, so the wanted part exists in memory twice for a moment. Tests that wait on live audio have deadlines, and I would rather not spend their time on bytes that are thrown away.

Take a file holding 10 seconds at 44100 Hz, which is 441000 frames or 1764000 bytes, and a mark at frame 432180. Today all 1764000 bytes go into the string, and the last 8820 frames, 35280 bytes, are copied into 17640 samples. With a seek, the stream goes straight to byte 1728720 and reads only those 35280 bytes, directly into the vector. The 17640 samples returned are the same.

The simplest form would take the size once, seek, and read exactly that many frames. I decide against letting the size set the end, because the present code reads until the stream reports end of file, so frames that the driver adds during the read are included. A fixed size would cut them off. Reading in blocks until one falls short keeps the current meaning of the end and needs no second look at the size.

I put that loop in a small helper, appendFrames, which works on a std::istream and the result vector. It enlarges the vector by one block of 8192 frames, reads into the new part, and trims it to the whole frames that gcount reports. A full block means there may be more, and a short one ends the loop. If the file ends exactly on a block boundary, one further read returns zero bytes and the vector is trimmed back to where it was. A stream that failed to open or to seek also gives a gcount of zero, so the result is simply empty.

The partial frame at the end needs the same care as now. With 4002 bytes in the file there are 1000 whole frames and two stray bytes. Calling samplesFrom(990) today divides 4002 by 4, gets 1000, and returns 10 frames, or 20 samples. The new code seeks to byte 3960, receives 42 bytes, divides by 4 to get 10 frames, and trims to the same 20 samples. Because the seek always lands on a frame boundary, rounding down the bytes of the last block gives the same answer as rounding down the whole file.

frames() does that same division on the file size. Since the loop now has to do it on a byte count as well, I want the rule stated once, in a wholeFrames helper used by both. The bytes per frame can then be derived from a named channel count and sizeof(int16_t). That still gives 4, and it also replaces the bare factor of 2 that samplesFrom uses to turn frames into samples.

The mark needs a check before the seek. Today std::min protects against a mark beyond the data, whatever its value. Multiplying an arbitrary mark by the frame size could wrap around and land somewhere valid by accident, so I compare it with frames() first and return an empty vector when it is not below that count. This also covers the missing file, because frames() reports 0 there. The one timing difference is that a mark at the very end gives an empty result based on the size at that instant, even if a frame arrives a moment later. A caller that needs frames after its mark has to wait for them in either case.

Having the count at hand also lets me reserve the vector. The helper always enlarges by a full block before trimming, so I reserve the known frames plus one block. For the 8820-frame example that is room for 34024 samples, and the loop does not reallocate unless the driver adds more frames in the meantime. Clearing each block before it is read is a small cost, limited to the part being returned plus at most one block.

With the string and the memcpy gone, the cstring and iterator headers have no remaining purpose here, and the helper's parameter calls for istream. The signature of samplesFrom stays the same, so callers need no change. A dedicated test should pin down a mark in the middle of a file longer than one block, a file whose remainder is exactly 8192 frames, a trailing partial frame, a mark at the end and one far past it, and a path that does not exist. Comparing the samples with a known sequence would catch a seek that is off by a frame.

@@ -2,14 +2,14 @@
  * Builds tone samples and writes them as 16-bit WAV files through the demo writer, and reads back
  * the raw file SDL's disk driver fills. DiskOutput only looks at the file: frames() gives a mark,
  * waitForFramesAfter polls its size every 5 ms until enough frames follow the mark, and
- * samplesFrom then reads the samples after it.
+ * samplesFrom then seeks to the mark and reads the samples after it; the sound before the mark is
+ * not read.
  */
 #include "tests/lib/test_sound.h"
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -21,7 +21,32 @@
 namespace {
 
 // Two channels of 16-bit samples, so the disk file is always read as stereo.
-constexpr size_t kBytesPerFrame = 4;
+constexpr size_t kOutputChannels = 2;
+constexpr size_t kBytesPerFrame = kOutputChannels * sizeof(int16_t);
+// Frames asked for in one read of the disk file.
+constexpr size_t kFramesPerRead = 8192;
+
+// The frames that fit in `bytes`; a trailing partial frame is left out.
+constexpr size_t wholeFrames(size_t bytes)
+{
+    return bytes / kBytesPerFrame;
+}
+
+// Appends the frames from the stream's position to the end of the file. The driver may still be
+// writing, so the end is where a read falls short, not a size taken beforehand. A stream that
+// failed to open or to seek appends nothing.
+void appendFrames(std::istream &in, std::vector<int16_t> &samples)
+{
+    size_t got = kFramesPerRead;
+    while (got == kFramesPerRead) {
+        const size_t filled = samples.size();
+        samples.resize(filled + kFramesPerRead * kOutputChannels);
+        in.read(reinterpret_cast<char *>(samples.data() + filled),
+                static_cast<std::streamsize>(kFramesPerRead * kBytesPerFrame));
+        got = wholeFrames(static_cast<size_t>(in.gcount()));
+        samples.resize(filled + got * kOutputChannels);
+    }
+}
 
 } // namespace
 
@@ -57,7 +82,7 @@
     std::error_code error;
     const auto bytes = fs::file_size(file_, error);
     // A file that does not exist yet counts as 0 frames instead of failing.
-    return error ? 0 : static_cast<size_t>(bytes) / kBytesPerFrame;
+    return error ? 0 : wholeFrames(static_cast<size_t>(bytes));
 }
 
 bool DiskOutput::waitForFramesAfter(size_t mark, size_t count, std::chrono::milliseconds timeout,
@@ -78,14 +103,17 @@
 
 std::vector<int16_t> DiskOutput::samplesFrom(size_t from) const
 {
+    const size_t written = frames();
+    // A mark at or past the end of what is written gives an empty result, and so does a file that
+    // does not exist yet. Any other mark is a position inside the file.
+    if (from >= written)
+        return {};
     std::ifstream in(file_, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const size_t frameCount = bytes.size() / kBytesPerFrame;
-    // A mark past what is written gives an empty result instead of reading past the end; a
-    // trailing partial frame is left out.
-    const size_t first = std::min(from, frameCount);
-    std::vector<int16_t> samples((frameCount - first) * 2);
-    std::memcpy(samples.data(), bytes.data() + first * kBytesPerFrame, samples.size() * sizeof(int16_t));
+    in.seekg(static_cast<std::streamoff>(from * kBytesPerFrame));
+    std::vector<int16_t> samples;
+    // One read more than is written, because appendFrames makes room for a full read each time.
+    samples.reserve((written - from + kFramesPerRead) * kOutputChannels);
+    appendFrames(in, samples);
     return samples;
 }
 
